Locating a triangle's elevations among the contour levels is quick only when the levels are evenly spaced. With mixed intervals, a few odd extra levels or many repeated ones, the guess from the average spacing can land far off. The lookup then spends several correction steps and still binary-searches the whole level list. An elevation below the lowest level goes straight to that full search. Since lookups run per triangle, large TINs pay for this repeatedly. Make lookups narrow the search for unevenly spaced levels too, keep evenly spaced ones quick, and leave the levels found exactly as they are.

LevelLocator rests on one assumption, which its comment states: contour levels are usually evenly spaced. The constructor reduces the level list to a single number, perUnit_, which is the average count of levels per unit of elevation. locate multiplies the offset from the lowest level by that number, takes the result as an index and allows itself four correcting steps. If the index has not settled by then, it runs std::partition_point over the whole of levels_.

That works for a regular interval and degrades quickly for anything else. Take the levels 0, 1, 2, 3, 4, 5, 6, 7, 8 and 100, and look for the first level not below 7.5. Here perUnit_ is 9 / 100 = 0.09, so the estimate is 0.675 and the index starts at 0. The four steps move it to 4, the loop ends, and the binary search over all ten levels finally gives index 8. The answer is right, but the guess and its corrections are pure overhead. One distant level is enough to spoil the estimate for all the others.

Two other inputs miss the quick path as well. An elevation below the lowest level gives a negative estimate, so it goes to the full search although one comparison with the first level would settle it. A long run of equal levels can also use up the four steps, and equal neighbours are explicitly allowed by the contract of TrianglesByLevel. ContourTracer passes its levels straight in, so nothing at this boundary promises an even interval.

Allowing more correcting steps would not help, because the distance between guess and answer has no useful bound when the spacing is uneven. Dropping the guess and always using the binary search would be simple, but it would give up the quick path for regular intervals. I prefer a small table that knows where the levels really lie. The range from the lowest to the highest level is cut into equal buckets, four per level, and bucketBegin_ records which levels fall into each one. A lookup computes the bucket of z and searches only the levels in that bucket.

The important question is whether this stays exact, since the result must come from true comparisons and not from rounded arithmetic. bucketOf subtracts the lowest level, multiplies by a positive constant, truncates and clamps. Each of those operations is monotone, and so are the rounded floating-point versions. Therefore a level in a lower bucket than z is strictly below z, and a level in a higher bucket is strictly above it. A level equal to z always shares its bucket, so the before predicate decides that case by direct comparison, as it does now. No correcting loop is needed, because the rounding error cannot put the answer outside the bucket's bounds.

With the same ten levels there are 40 buckets and perUnit_ becomes 0.4. The elevation 7.5 maps to 3.0 and so to bucket 3, whose only level is 8, at index 8. One comparison inside the bucket shows that 8 is not below 7.5, and the result is index 8 again. For the regular levels 0 to 10, an elevation of 3.5 starts today at index 3 and is corrected to 4. With 44 buckets it maps to bucket 15, which is empty because level 3 lies in bucket 13 and level 4 in bucket 17. The start of bucket 15 is already 4, so the search has nothing left to compare.

The ends are handled before any bucket is computed. If the first level is not before z, the answer is 0, and if the last level is before z, the answer is the number of levels. This settles elevations outside the range cheaply. It also guarantees that bucketOf only receives values between the lowest and the highest level, so converting to std::size_t is safe. The highest level itself scales to about the bucket count, which is why bucketOf clamps to the last bucket.

Some lists cannot be divided into buckets. A single level or a list of equal levels has a spread of zero, and infinite levels give a spread that is not finite. A spread close to the smallest representable double can make the division overflow. In each of these cases the table stays empty and locate searches the whole list, after the two end comparisons.

The limits are worth stating. If nearly all levels crowd into a tiny part of the range, they may still share one bucket, and the lookup is then a binary search among them plus the two end comparisons. Four buckets per level is a compromise that separates moderately mixed intervals while the table remains proportional to the level count. The table lives only as long as the locator.

The new locator reads the first and last level unconditionally, whereas the present constructor tolerates an empty list. I state that requirement in the class comment. The TrianglesByLevel constructor probably returns before creating a locator when there are no levels, and that has to be confirmed. Nothing in the public interface needs to move.

Tests should compare reaching(k) with a plain scan that applies zmin <= level(k) <= zmax. Useful level lists are a regular interval, a dense group with one distant level, a long run of equal levels, a single level and a list with an infinite end. The triangles should include flat ones lying exactly on a level, vertices exactly on the lowest and highest levels, and triangles that extend past either end. Those cases cover equality, the clamp and the fallback, which are the places where an off-by-one index would appear.

@@ -2,21 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tz::terrain {
 
 namespace {
 
-// Finds where an elevation falls among the levels. Contour levels are usually
-// evenly spaced, so a guess from the spacing, corrected by exact
-// comparisons, replaces most binary searches.
+// Finds where an elevation falls among the levels (at least one), which need
+// not be evenly spaced. The range from the lowest to the highest level is cut
+// into equal buckets, and a table tells which levels lie in each. bucketOf
+// never decreases as z grows, rounding included, so levels in lower buckets
+// than z's are below z and levels in higher ones are above it: exact
+// comparisons are needed only among the levels that share its bucket.
 class LevelLocator {
 public:
     explicit LevelLocator(std::span<const double> levels) : levels_(levels) {
-        if (levels.size() > 1) {
-            const double spread = levels.back() - levels.front();
-            if (spread > 0 && std::isfinite(spread)) perUnit_ = static_cast<double>(levels.size() - 1) / spread;
-        }
+        const double spread = levels.back() - levels.front();
+        if (!(spread > 0) || !std::isfinite(spread)) return;
+        const std::size_t buckets = bucketsPerLevel * levels.size();
+        perUnit_ = static_cast<double>(buckets) / spread;
+        if (!std::isfinite(perUnit_)) return;
+
+        // Count the levels of each bucket one place up, then sum to get the starts.
+        bucketBegin_.assign(buckets + 1, 0);
+        for (const double level : levels) ++bucketBegin_[bucketOf(level) + 1];
+        std::partial_sum(bucketBegin_.begin(), bucketBegin_.end(), bucketBegin_.begin());
     }
 
     // The first level not below z (levels.size() when none).
@@ -33,25 +43,35 @@
     // The first index whose level is not `before` z; levels before z form a prefix.
     template <class Before>
     std::size_t locate(double z, Before before) const {
-        const std::size_t n = levels_.size();
-        if (perUnit_ > 0) {
-            const double estimate = (z - levels_.front()) * perUnit_;
-            if (estimate >= 0 && estimate < static_cast<double>(n)) {
-                auto at = static_cast<std::size_t>(estimate);
-                for (int step = 0; step < 4; ++step) {
-                    if (at < n && before(levels_[at], z)) ++at;
-                    else if (at > 0 && !before(levels_[at - 1], z)) --at;
-                    else return at;
-                }
-            }
+        if (!before(levels_.front(), z)) return 0;
+        if (before(levels_.back(), z)) return levels_.size();
+
+        // From here on z lies between the lowest and the highest level.
+        std::size_t from = 0, to = levels_.size();
+        if (!bucketBegin_.empty()) {
+            const std::size_t bucket = bucketOf(z);
+            from = bucketBegin_[bucket];
+            to = bucketBegin_[bucket + 1];
         }
-        return static_cast<std::size_t>(
-            std::partition_point(levels_.begin(), levels_.end(), [&](double level) { return before(level, z); }) -
-            levels_.begin());
+        const auto candidates = levels_.subspan(from, to - from);
+        const auto found = std::partition_point(candidates.begin(), candidates.end(),
+                                                [&](double level) { return before(level, z); });
+        return from + static_cast<std::size_t>(found - candidates.begin());
     }
 
     std::span<const double> levels_;
-    double perUnit_ = 0;  // levels per unit of elevation, 0 when not usable
+    // The bucket of z, which must lie between the lowest and the highest level.
+    // The highest level itself belongs to the last bucket.
+    std::size_t bucketOf(double z) const {
+        const auto bucket = static_cast<std::size_t>((z - levels_.front()) * perUnit_);
+        return std::min(bucket, bucketBegin_.size() - 2);
+    }
+
+    // More than one, so that moderately uneven levels still spread out.
+    static constexpr std::size_t bucketsPerLevel = 4;
+
+    double perUnit_ = 0;                    // buckets per unit of elevation
+    std::vector<std::size_t> bucketBegin_;  // per bucket, its first level; one more at the end; empty when not usable
 };
 
 }  // namespace
